Inflating a world goes through uncompress, which sets up a new zlib inflate state for every stream and frees it again afterwards, while deflating already keeps one stream per thread. Programs that load many saves on the same thread repeat that setup each time for nothing. Inflating should reuse its zlib state from one stream to the next on a thread, and the thread may hold that memory until it ends. Finished, out-of-room and damaged streams must be reported as they are now, including with no room at all. Lengths beyond what a single zlib call can count need not work, because world data never exceeds 2 GiB.

Inflate hands both buffers to uncompress and maps its return code to an Inflation. uncompress is a convenience wrapper: each call runs inflateInit, inflates, and runs inflateEnd, so the decoder state is allocated and freed for every stream. The comment at the top of the file says that the deflate side already keeps a stream per thread, so only the reading side still pays for setup on each call. The load fuzzer and the corpus replay test both take ZlibCodec, and they probably inflate many small streams in a row, which is where setup weighs most against the actual decoding.

The straightforward cure is a second thread_local z_stream that inflateReset rewinds before each stream. Keeping it per thread matters because ZlibCodec returns a shared pointer to an ICodec, and a stream stored in the codec object would need a lock as soon as two threads inflate at once. A z_stream local to Inflate would avoid sharing too, but it would bring back the setup that I want to remove. The price is that a thread which has inflated once keeps the decoder state until it ends, and that seems a fair trade.

I do not want to copy the deflate helper exactly. ThreadDeflater returns nullptr whenever its ready flag is false, and that flag is probably settled once, when the thread's object is constructed. uncompress behaves differently: if memory is short for one call, the next call tries again. If the inflate stream were initialised only once, a single failed allocation would make every later load on that thread come back as Damaged. So ready starts as false, ThreadInflater calls inflateInit as long as it is false, and it calls inflateReset after the first success.

With both buffers in hand, one call to inflate with Z_FINISH is enough. zlib documents that flag for single-step decoding, and it also lets zlib do without its sliding window when the stream completes in that call. The alternative is to loop with Z_NO_FLUSH and feed the buffers in pieces, which only helps when a length does not fit in the uInt counters of z_stream. World data stays under 2 GiB, so I cap both lengths at kMostPerCall and leave the loop out. A stream that really needs more than the counters can hold no longer inflates where uLong is 64 bits, but that lies well outside the stated limit.

The return codes need care, because uncompress translates them before Inflate sees them. It turns Z_STREAM_END into Z_OK, and it splits Z_BUF_ERROR in two: the code stays when the output is full, and it becomes Z_DATA_ERROR when the input ran out with room left. Raw inflate reports Z_BUF_ERROR for both. I therefore have to make that distinction myself by checking avail_out: any space left means the stream was cut short, and none left means OutOfRoom. A stream that asks for a preset dictionary returns Z_NEED_DICT, which lands in the default branch and gives Damaged, as it does through uncompress.

Take a stream that holds 5 bytes of data. With room for 5, uncompress returns Z_OK with produced at 5, and the new code gets Z_STREAM_END with total_out at 5, so both report Done with length 5. With room for 3, both report OutOfRoom. If the end of that stream is missing and room is 10, the present switch receives Z_DATA_ERROR and falls to the default. The new switch receives Z_BUF_ERROR with avail_out still at least 5, and it returns the same Damaged value.

Zero room stays a special case. inflate rejects a null next_out, and with no output space at all it could not show whether the stream holds any data. The spare byte therefore remains. For the same 5-byte stream, avail_out goes from 1 to 0, inflate returns Z_BUF_ERROR, and the result is OutOfRoom. A stream of exactly one byte reaches Z_STREAM_END with total_out at 1, so the check on room and total_out is still needed to turn that into OutOfRoom. An empty stream ends with total_out at 0 and is Done with length 0.

Reuse adds one new risk, which is state carried over from the previous stream. inflateReset clears the decoder and total_out, but it leaves the buffer pointers and counters alone. After a stream with trailing bytes, avail_in is still nonzero, and next_in points into a buffer that may be gone. Inflate assigns all four fields before it calls inflate, so nothing from the previous call is read.

Tests should pin down sequences on one thread: a damaged stream, a cut stream and one that runs out of room, each followed by a good stream that must give its exact bytes and length. The zero-room cases with empty, one-byte and longer data deserve checks too, as does a cut stream with room to spare, because that is where the handling of Z_BUF_ERROR moves into this code. The comment at the top also has to change, since it still describes uncompress as the way streams are read.

@@ -1,6 +1,6 @@
-// The zlib backend: uncompress, which works on one buffer in one call, and
-// a deflate stream kept per thread. Lengths are 32 bits on Windows; the
-// world data never exceeds 2 GiB.
+// The zlib backend: an inflate stream and a deflate stream kept per thread,
+// each given its whole buffers in one call. Lengths are 32 bits there, and
+// on Windows throughout; the world data never exceeds 2 GiB.
 #include "savegame/Compression.h"
 
 #include <algorithm>
@@ -24,9 +24,30 @@
     }
 };
 
+// One inflate stream per thread, set up for the first stream it reads and
+// reset for each later one: what uncompress does, without the allocations.
+struct Inflater {
+    z_stream stream{};
+    bool ready = false;
+    ~Inflater() {
+        if (ready) {
+            inflateEnd(&stream);
+        }
+    }
+};
+
 z_stream* ThreadDeflater() {
     thread_local Deflater deflater;
     return deflater.ready ? &deflater.stream : nullptr;
+}
+
+// Ready for a new stream; a setup that failed is tried again at the next one.
+z_stream* ThreadInflater() {
+    thread_local Inflater inflater;
+    z_stream* stream = &inflater.stream;
+    const int status = inflater.ready ? inflateReset(stream) : inflateInit(stream);
+    inflater.ready = inflater.ready || status == Z_OK;
+    return status == Z_OK ? stream : nullptr;
 }
 
 class ZlibCodecImpl final : public ICodec {
@@ -35,19 +56,28 @@
 
     Inflation Inflate(const std::uint8_t* input, std::size_t size, std::uint8_t* output,
                       std::size_t room) override {
-        // uncompress takes no room as "any size, keep nothing": one byte of
-        // room shows whether the stream needs any.
+        z_stream* stream = ThreadInflater();
+        if (!stream) {
+            return {};
+        }
+        // With no room, one spare byte shows whether the stream needs any.
         std::uint8_t spare = 0;
-        uLongf produced = room == 0 ? 1 : uLongf(room);
-        // Z_BUF_ERROR means the output filled up before the stream ended,
-        // whatever follows; a stream cut short with room left is Z_DATA_ERROR.
-        switch (uncompress(room == 0 ? &spare : output, &produced, input, uLong(size))) {
-            case Z_OK:
-                if (room == 0 && produced != 0) {
+        stream->next_in = const_cast<Bytef*>(input);
+        stream->avail_in = uInt(std::min(size, kMostPerCall));
+        stream->next_out = room == 0 ? &spare : output;
+        stream->avail_out = room == 0 ? 1 : uInt(std::min(room, kMostPerCall));
+        switch (inflate(stream, Z_FINISH)) {
+            case Z_STREAM_END:
+                if (room == 0 && stream->total_out != 0) {
                     return {Inflation::Outcome::OutOfRoom};
                 }
-                return {Inflation::Outcome::Done, std::size_t(produced)};
+                return {Inflation::Outcome::Done, std::size_t(stream->total_out)};
             case Z_BUF_ERROR:
+                // The output filled up before the stream ended, whatever
+                // follows; with room left, the stream was cut short.
+                if (stream->avail_out != 0) {
+                    return {};
+                }
                 return {Inflation::Outcome::OutOfRoom};
             default:
                 return {};
